A progress point placed well above or below the runner can be reached without moving the respawn point, so a continue starts from the older, farther place. Reaching a point should advance the respawn point according to progress along the stage, whatever the point's height.

ProgressPointReached keeps whichever of two points is nearer to the runner: the one just reported or the current _startPosition. It measures both with glm::distance on full vectors, so height counts as much as distance along the stage. A marker that hangs high over the track can therefore lose to an older one, even though the runner is right beside it. HasProgressPoint turns true either way, so the phase reports a progress point while the respawn point stays behind.

Take the runner at (50, 0, 0), the old point at (40, 0, 0) and a new one at (49, 12, 0). Today the distances are about 12.04 for the new point and 10 for the old, so _startPosition stays at 40. Measured along X they are 1 and 10, and it moves to the new point. The reverse error exists too: with the old point at (49, 25, 0) and (30, 0, 0) reported, today's distances are about 25.02 and 20, so the respawn point goes back to 30. Along X they are 1 and 20, and it stays at 49.

X is the right axis because the runner's own stop on the finish line is already a world x coordinate. I could assign the reported position unconditionally, but then a point reported late, behind the current one, would pull the respawn point back. The comparison guards against that, so I keep it and change only what it measures. A small file-local helper states the rule once for both sides, and std::abs needs <cmath>.

The stored position keeps its full coordinates, height included. A respawn point high in the air is probably lowered to the ground before a continue uses it, which is worth checking. The comparison stays strict, so a tie along X still leaves the old point in place. A test should pin down both examples above, plus the flat case of 0 and 49 with the runner at 50, which moves to 49 before and after.

@@ -34,9 +34,15 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+
 namespace ZP::Stage {
 
 namespace {
+
+// How far apart two points lie along the run, which goes along X. Height is left out on purpose: a
+// marker may hang well above or below the track and still be right beside the runner.
+float DistanceAlongRun(const glm::vec3& a, const glm::vec3& b) { return std::abs(a.x - b.x); }
 
 // A snapshot taken once: objects tagged afterwards are not in it. Entries can outlive their
 // object, which is why the users of these lists test Get() first.
@@ -245,15 +251,17 @@
     if (Audio::SoundManager* sound = _stage->Sound.Get()) sound->PlayCheckPoint();
 }
 
-// The respawn point changes only when the new point is nearer to the runner than the old one. With
-// the runner at x = 50, the old point at 0 and the new one at 49, the distances are 50 and 1, so
-// it moves to 49. HasProgressPoint turns true either way.
+// The respawn point changes only when the new point is nearer to the runner along X than the old
+// one. With the runner at x = 50, the old point at 0 and the new one at 49, the distances are 50
+// and 1, so it moves to 49, whatever the height of either point. HasProgressPoint turns true
+// either way.
 void RunPhase::ProgressPointReached(glm::vec3 position, bool reachedStageEnd)
 {
     StageController& stage = *_stage;
     if (Engine::Transform* player = stage.GetPlayerTransform()) {
         const glm::vec3 runner = player->Position();
-        if (glm::distance(position, runner) < glm::distance(_startPosition, runner)) _startPosition = position;
+        if (DistanceAlongRun(position, runner) < DistanceAlongRun(_startPosition, runner))
+            _startPosition = position;
     }
     if (reachedStageEnd) {
         stage.RunPhaseCompleted();
